Update reports carry a "moment" that says what started the check: launch, timer, wake or the user. The tests don't hold the updater to it for the checks that the app starts by itself. A report could name the wrong trigger and still pass, which would mislead anyone reading the reports. Pin the moment for a found update and for a failed check, under each of the four triggers.

The failure test runs one check per table row with `c.reason` and then looks at the reports. It only compares counts: `reported(name).size()` must be 1 for the row's event and 0 for the other one. The content of the report is not read there. In the `transport_launch` row, a report whose "moment" wrongly said the user had asked would still count as one "update check failed", so the row would pass. The reason is already in the table, so the test has what it needs to check this and doesn't use it.

In the failure test I compare the "moment" of the "update check failed" report with `AppUpdate::rawValue(c.reason)`. That function is documented as the source of the text that update reports carry, so the expected value follows the row. The same launch row then fails unless the report names the launch. I limit the comparison to "update check failed". Whether "update feed wrong" carries a moment still has to be checked, so I don't assert it. The offline rows expect no event, so the condition skips them as well. I also add a `transport_wake` row, modelled on `transport_launch`, because this event probably has no row for a wake yet.

For "update found" I prefer a test of its own to another column in the verdict table. The question here is only which trigger the report names, and a loop over the four reasons asks it directly. The bundle is moved to a Downloads folder first, so the copy can't replace itself and no download starts. That matters because `check` does nothing while a download runs, and the second round would then send no request.

Two rules could silence a round for the wrong reason. A timer check is due only 21000 seconds after the last success, and a wake check only after 3600, so I advance the queue by 86400 seconds before each check. The updater is never started, so that day brings no scheduled check of its own. Also, a build that was just reported is not reported again, so each round offers a new one: 58 for launch, 59 for the timer, 60 for the wake and 61 for the asked check. In the timer round the report must say "1.5 (59)" and carry the raw value of `Reason::timer`. An updater that always named the user's request would fail in the first three rounds.

Calling `reports.forget()` at the start of each round keeps the count at exactly one, so an extra report fails as clearly as a missing one. The size is asserted before the report is read, and its message names the reason, so a failure points to the trigger. Using `rawValue` does mean that these checks follow the function's spelling and don't fix the literal words. I accept that, because the purpose here is that the right reason reaches the report.

@@ -285,6 +285,29 @@
     EXPECT_EQ(text(reported("update found")[2], "to"), "1.5 (58)");
 }
 
+TEST_F(UpdaterChecks, UpdateFoundNamesWhatStartedTheCheck) {
+    // Outside Applications again, so that no download holds up the next round.
+    fs::create_directories(temp.path() / "Downloads");
+    fs::rename(apps / "Pelloro.app", temp.path() / "Downloads/Pelloro.app");
+    bundle = temp.path() / "Downloads/Pelloro.app";
+    make();
+    // Each round finds a build of its own, because the build reported last isn't reported again.
+    std::int64_t build = 57;
+    for (auto reason : {Reason::launch, Reason::timer, Reason::wake, Reason::asked}) {
+        ++build;
+        reports.forget();
+        // A day is past the gaps that the timer and a wake keep after a success. The updater was
+        // never started, so no check of its own comes in between.
+        queue.advance(Seconds(86400));
+        updater->check(reason);
+        answerFeed(feed(build, makeArchive(build)));
+        const auto found = reported("update found");
+        ASSERT_EQ(found.size(), 1u) << AppUpdate::rawValue(reason);
+        EXPECT_EQ(text(found[0], "moment"), AppUpdate::rawValue(reason));
+        EXPECT_EQ(text(found[0], "to"), "1.5 (" + std::to_string(build) + ")");
+    }
+}
+
 struct FailureCase {
     const char* what;
     Reason reason;
@@ -313,6 +336,10 @@
     const std::string event = c.event;
     for (const char* name : {"update check failed", "update feed wrong"})
         EXPECT_EQ(reported(name).size(), event == name ? 1u : 0u) << name;
+    // The report names what started this check, not just that one failed.
+    if (event == "update check failed") {
+        EXPECT_EQ(text(reported(event).at(0), "moment"), AppUpdate::rawValue(c.reason));
+    }
     if (std::string(c.message).empty()) {
         // The earlier state carries the time of the last success, so a quiet failure must not
         // stamp a new time on it either.
@@ -356,6 +383,9 @@
                     [](FakeHttpClient& h, std::size_t i) { h.answer(i, 204); }, "update check failed",
                     checkFailed},
         FailureCase{"transport_launch", Reason::launch,
+                    [](FakeHttpClient& h, std::size_t i) { h.fail(i, HttpFailure::Kind::transport); },
+                    "update check failed", checkFailed},
+        FailureCase{"transport_wake", Reason::wake,
                     [](FakeHttpClient& h, std::size_t i) { h.fail(i, HttpFailure::Kind::transport); },
                     "update check failed", checkFailed},
         FailureCase{"not_json", Reason::asked, notJson, "update feed wrong", checkFailed},
